The streaming tests for the two compressed decoders check different things. Vorbis is streamed only in stereo and is never rewound part way through. FLAC streaming is matched against known samples only in mono, and its position and its behaviour after Close go unchecked. Three-channel files are refused only in whole loads. A looping stream depends on both decoders behaving alike, so a fault in one could go unnoticed. Please hold both decoders to the same streaming expectations, in mono and stereo, and cover three-channel files opened as streams. Every existing check should stay in force.

The two streaming tests are written out separately, and it shows in what they ask. The Vorbis one streams a stereo file, checks the byte position, reads once more at the end, rewinds and closes. The FLAC one streams a mono file, checks that requests are filled, rewinds at the end and again part way through, and stops there. Each test therefore misses something that the other one covers.

Both classes derive from CMusicFile, and its header describes one behaviour for both: Read delivers data until it returns 0, Rewind goes back to the first byte so that a stream can loop, and the position counts the bytes delivered since Open or Rewind. The code that plays a stream probably works through that interface, so a difference between the decoders would surface in playback. The tests should state that shared behaviour once and apply it to each decoder.

The Vorbis gap is clearest with the 120000-byte stereo stream. The present lines call Rewind only after ReadAll with 16384-byte requests has reached the end. A COGGFile that restarted correctly from the end but wrongly from the middle of the data would pass. A looped sound that is restarted early depends on exactly the untested case.

The check after Close is also weaker than it looks. The present Vorbis test reads the whole stream in requests of 131072 bytes, closes it, and then expects Read to return 0. The stream was already at its end, so a Close that left the decoder usable would give the same 0. If the stream is rewound just before Close, there is data waiting, and a 0 then really says that the stream is closed.

I could copy the missing lines from each test into the other. That would leave two long, nearly identical sequences, and adding the other channel count to each decoder would turn them into four. The next check would then have to be written four times, which is how such tests come to differ. A single helper in the fixture, ExpectStreams, taking a CMusicFile reference, removes that risk.

A parameterised or typed suite is the other obvious route. It does not fit well here, because the expected bytes come from different sources. FLAC is lossless, so its expected bytes are the input samples. Vorbis is lossy, so its expected bytes are the result of a whole load. The usable request sizes differ as well. Passing the expected string and the sizes to a plain function keeps those differences visible in each test.

The helper takes a stream that is already open, instead of opening it. The Vorbis test checks GetFormat straight after Open(true), before any Read, and that check has to survive. CFLACFile documents that its format is known only once decoding has met the stream information. So the helper compares the format after its first Read, which suits both decoders, and the Vorbis tests keep their earlier check beside it.

For each request size, the helper first makes one Read and compares the result with the matching head of the expected bytes. It then rewinds, reads the whole stream, checks the position, reads one byte past the end and rewinds again. Doing the single Read first matters, because the complete read that follows then proves that the rewind from that point worked. The opposite order would leave the last rewind unproved for the final size.

With the stereo Vorbis stream and 16384-byte requests, the first Read must now yield the first 16384 bytes and a position of 16384, and after Rewind the position must be 0. The complete read must then take eight requests, seven full ones and a last one of 5312 bytes. With 131072-byte requests the first Read already takes all 120000 bytes, so that size exercises a short answer instead of a rewind from the middle.

The FLAC test currently expects exactly two counts for its 200006 bytes, 131072 and the remainder. The helper keeps that strength in a general form: the number of requests is the length divided by the size, rounded up, and all but the last are full. Together with the comparison of the bytes, this fixes the last count at 68934. The 3000-byte partial read stays as one of the sizes, so its exact count is still checked.

Request sizes need care. libvorbisfile hands out whole sample frames, so a request that ends inside a frame is not a fair demand on COGGFile. I use multiples of the frame size there: 16384, 5000 and 131072. CFLACFile keeps decoded bytes left over from a Read, and the mono test already uses 7777. For stereo, that odd size ends inside a frame and even inside a sample, so it shows whether the left-over bytes keep the channels in order.

The new stereo FLAC stream has 50001 frames, which is 200004 bytes. Requests of 7777 bytes need 26 reads, and the last one brings 5579 bytes. The new mono Vorbis stream has 30000 frames, or 60000 bytes, so it needs four requests of 16384 bytes and exactly twelve of 5000. The latter covers a stream whose last request is full, where the end shows only in the following 0.

Refused layouts belong to the same picture, and there the decoders are meant to differ. COGGFile reads the format when it opens the stream, so Open(true) on the three-channel file must fail and report a second time. CFLACFile meets the stream information only while decoding, so Open(true) succeeds and the first Read must deliver nothing. I pin each where the whole load of the same file is already refused, instead of forcing both into one rule.

The whole-load comparisons repeat a cast of GetData and a length, so a small LoadedBytes function takes that over and returns an empty string when there is no data. In the large FLAC test the literal 1764000 leaves the comparison, but GetDataSize is still checked against the exact figure, so a wrong size still fails. The position checks on CFLACFile rest on the comment in the base class, which I take to hold for its override of Read and Rewind as well.

@@ -33,6 +33,45 @@
             out.append(buffer.data(), read);
         }
         return out;
+    }
+
+    // The in-memory data of a loaded decoder; empty when it holds none.
+    static std::string LoadedBytes(CMusicFile& file) {
+        const unsigned char* data = file.GetData();
+        if (data == nullptr) return std::string();
+        return std::string(reinterpret_cast<const char*>(data), file.GetDataSize());
+    }
+
+    // What a looping stream relies on, whatever the decoder: a stream just opened delivers
+    // expected in full requests of each of sizes, starts over after a Rewind after one request
+    // and at its end, counts its position in delivered bytes and gives nothing once closed.
+    // The format is checked after the first read, since FLAC knows it only then.
+    static void ExpectStreams(CMusicFile& stream, int format, const std::string& expected,
+                              const std::vector<unsigned>& sizes) {
+        char byte;
+        for (const unsigned size : sizes) {
+            SCOPED_TRACE(testing::Message() << "requests of " << size << " bytes");
+            EXPECT_EQ(0u, stream.GetPosition());
+            std::vector<char> first(size);
+            const unsigned read = stream.Read(first.data(), size);
+            EXPECT_TRUE(SameBytes(expected.substr(0, size), std::string(first.data(), read)));
+            EXPECT_EQ(format, stream.GetFormat());
+            EXPECT_EQ(read, stream.GetPosition());
+            stream.Rewind();
+            EXPECT_EQ(0u, stream.GetPosition());
+
+            std::vector<unsigned> counts;
+            EXPECT_TRUE(SameBytes(expected, ReadAll(stream, size, &counts)));
+            EXPECT_EQ((expected.size() + size - 1) / size, counts.size());
+            for (size_t i = 0; i + 1 < counts.size(); ++i) EXPECT_EQ(size, counts[i]);
+            EXPECT_EQ(expected.size(), stream.GetPosition());
+            EXPECT_EQ(0u, stream.Read(&byte, 1));
+            stream.Rewind();
+        }
+        // Closed at its start, so that there would be data to read.
+        stream.Close();
+        EXPECT_FALSE(stream.IsOpen());
+        EXPECT_EQ(0u, stream.Read(&byte, 1));
     }
 };
 
@@ -57,24 +96,28 @@
     WriteTestFile("stereo.ogg", EncodeVorbis(2, 44100, Sine(2, 44100, 30000)));
     COGGFile whole(g_vfs, "stereo.ogg");
     ASSERT_TRUE(whole.LoadToMemory());
-    const std::string expected(reinterpret_cast<const char*>(whole.GetData()), whole.GetDataSize());
+    const std::string expected = LoadedBytes(whole);
     EXPECT_EQ(120000u, expected.size());
 
     COGGFile stream(g_vfs, "stereo.ogg");
     ASSERT_TRUE(stream.Open(true));
     EXPECT_EQ(AL_FORMAT_STEREO16, stream.GetFormat());
-    std::vector<unsigned> counts;
-    EXPECT_TRUE(SameBytes(expected, ReadAll(stream, 16384, &counts)));
-    for (size_t i = 0; i + 1 < counts.size(); ++i) EXPECT_EQ(16384u, counts[i]);
-    EXPECT_EQ(expected.size(), stream.GetPosition());
-    char byte;
-    EXPECT_EQ(0u, stream.Read(&byte, 1));
-    stream.Rewind();
-    EXPECT_EQ(0u, stream.GetPosition());
-    EXPECT_TRUE(SameBytes(expected, ReadAll(stream, 131072)));
-    stream.Close();
-    EXPECT_FALSE(stream.IsOpen());
-    EXPECT_EQ(0u, stream.Read(&byte, 1));
+    // The sizes are whole frames: libvorbisfile hands out no part of one.
+    ExpectStreams(stream, AL_FORMAT_STEREO16, expected, {16384, 5000, 131072});
+}
+
+TEST_F(CompressedFileTest, VorbisOfOneChannelStreamsToTheSameBytesAndRewinds) {
+    WriteTestFile("mono.ogg", EncodeVorbis(1, 22050, Sine(1, 22050, 30000)));
+    COGGFile whole(g_vfs, "mono.ogg");
+    ASSERT_TRUE(whole.LoadToMemory());
+    const std::string expected = LoadedBytes(whole);
+    EXPECT_EQ(60000u, expected.size());
+
+    COGGFile stream(g_vfs, "mono.ogg");
+    ASSERT_TRUE(stream.Open(true));
+    EXPECT_EQ(AL_FORMAT_MONO16, stream.GetFormat());
+    // 5000 divides the length: the last request is a full one.
+    ExpectStreams(stream, AL_FORMAT_MONO16, expected, {16384, 5000});
 }
 
 TEST_F(CompressedFileTest, VorbisOfMoreThanTwoChannelsIsRefused) {
@@ -83,6 +126,10 @@
     EXPECT_FALSE(file.LoadToMemory());
     EXPECT_EQ(1, Rls("\"six.ogg\": 3 channels are not supported\n"));
     EXPECT_EQ(nullptr, file.GetData());
+    // As a stream it is refused when it is opened.
+    COGGFile stream(g_vfs, "six.ogg");
+    EXPECT_FALSE(stream.Open(true));
+    EXPECT_EQ(2, Rls("\"six.ogg\": 3 channels are not supported\n"));
 }
 
 TEST_F(CompressedFileTest, ATruncatedVorbisFileFailsTheLoad) {
@@ -135,7 +182,7 @@
     EXPECT_EQ(44100u, file.GetFrequency());
     EXPECT_EQ(10u, file.GetDuration());
     // FLAC is lossless: the decode is the input.
-    EXPECT_TRUE(SameBytes(Bytes(Sine(2, 44100, 441000)), std::string(reinterpret_cast<const char*>(file.GetData()), 1764000)));
+    EXPECT_TRUE(SameBytes(Bytes(Sine(2, 44100, 441000)), LoadedBytes(file)));
 }
 
 TEST_F(CompressedFileTest, FlacStreamsInFullRequestsAndRewinds) {
@@ -143,20 +190,16 @@
     ASSERT_TRUE(WriteFlac("mono.flac", 1, 16, 22050, Widen(samples)));
     CFLACFile file(g_vfs, "mono.flac");
     ASSERT_TRUE(file.Open(true));
-    std::vector<unsigned> counts;
-    EXPECT_TRUE(SameBytes(Bytes(samples), ReadAll(file, 131072, &counts)));
-    ASSERT_EQ(2u, counts.size());
-    EXPECT_EQ(131072u, counts[0]);
-    EXPECT_EQ(200006u - 131072u, counts[1]);
-    EXPECT_EQ(AL_FORMAT_MONO16, file.GetFormat());
-    file.Rewind();
-    EXPECT_TRUE(SameBytes(Bytes(samples), ReadAll(file, 5000)));
-    // Rewind part way through as a looping stream does.
-    file.Rewind();
-    char buffer[3000];
-    EXPECT_EQ(3000u, file.Read(buffer, sizeof buffer));
-    file.Rewind();
-    EXPECT_TRUE(SameBytes(Bytes(samples), ReadAll(file, 7777)));
+    ExpectStreams(file, AL_FORMAT_MONO16, Bytes(samples), {131072, 5000, 7777, 3000});
+}
+
+TEST_F(CompressedFileTest, FlacOfTwoChannelsStreamsInFullRequestsAndRewinds) {
+    const std::vector<int16_t> samples = Sine(2, 44100, 50001);
+    ASSERT_TRUE(WriteFlac("stereo.flac", 2, 16, 44100, Widen(samples)));
+    CFLACFile file(g_vfs, "stereo.flac");
+    ASSERT_TRUE(file.Open(true));
+    // Requests of 7777 bytes end inside a frame: the next one has to go on from there.
+    ExpectStreams(file, AL_FORMAT_STEREO16, Bytes(samples), {131072, 5000, 7777});
 }
 
 TEST_F(CompressedFileTest, FlacOfOtherThanSixteenBitsIsRefused) {
@@ -175,6 +218,11 @@
     ASSERT_TRUE(WriteFlac("three.flac", 3, 16, 8000, Widen(Sine(3, 8000, 1000))));
     CFLACFile three(g_vfs, "three.flac");
     EXPECT_FALSE(three.LoadToMemory());
+    EXPECT_EQ(nullptr, three.GetData());
+    // As a stream it opens, and is refused once decoding meets the stream information.
+    CFLACFile threeStream(g_vfs, "three.flac");
+    ASSERT_TRUE(threeStream.Open(true));
+    EXPECT_EQ(0u, threeStream.Read(buffer, sizeof buffer));
 }
 
 TEST_F(CompressedFileTest, ABrokenFlacFileFailsWithoutHanging) {
